The modular squaring benchmark reports a time for our code alone, so its numbers cannot be judged against GMP in the same run the way the power benchmarks can. It also never looks at the residue it computes, although the comment at the top says that a result is checked against GMP before its time counts. A wrong square would be timed as if it were right. Please give modular squaring a GMP counterpart at the same lengths, and have our square confirmed by GMP before timing starts. The existing benchmark name must stay as it is.

At present `run_square` builds a random modulus and a random number, sets the number's first limb to zero so that it is below the modulus, constructs a `Modulus`, and goes straight into the timed loop with `modulus.square(x, x)`. Nothing reads `x` afterwards. The comment at the top promises that a result is checked against GMP before its time counts, and that is not true of this function. It also has no GMP row beside it, so a time for one length says how our lengths compare with each other, but not whether the square is fast.

Both gaps need the same thing, namely GMP values for the same operands. I therefore put the operands into a small struct, `Squares`, which holds the limbs of the modulus and of the number together with their GMP forms. Its member `square_by_gmp` multiplies the residue by itself and takes the remainder. `run_square` uses it once to obtain the expected value, and the new `run_gmp_square` uses it as the timed operation. The seeds 3 and 4 and the zero first limb carry over, so our side starts from the operands it has today.

I considered using `mpz_powm` with exponent 2 for the GMP side, since GMP offers it for powers. That would time the set-up of a general power along with the square. `Modulus` is built before our loop, so its preparation is not in our time either. `mpz_mul` followed by `mpz_tdiv_r` is the plain way to one modular square in GMP, and `mpz_tdiv_r` gives the remainder without handing back a quotient. The comparison is still not perfectly even, because GMP divides each time while `Modulus` multiplies by a kept reciprocal. That difference is what a caller of either library would meet, so I think it is the useful one to show.

The comparison is exact and needs no tolerance. `Modulus` promises residues below the modulus, and the remainder of a nonnegative square by `mpz_tdiv_r` lies in the same range, so the two must be equal. Leading zero limbs do no harm, because `Integer` goes through decimal text with every limb padded to eight digits, and leading zeros there do not change the value.

Take length 4. The number has four limbs, the first of them 0, so it has at most 24 significant digits, and the modulus has between 25 and 32. Today the first square is already a timed one, and if it came out one too large the benchmark would print a time as usual. With the check, GMP squares the same number first, our square is written over `x`, and a difference of one makes `mpz_cmp` return something other than 0. The run then stops with the error "wrong square" and reports no time. At length 600 the path is the same, only with longer operands.

The check squares in place, as the loop does, so it also covers the case where the result is the operand. It has one small effect on timing: our loop now starts from the first square instead of from the number with the zero limb. From its second iteration on, the present loop works on such residues anyway, so this hardly matters. The check itself stands before the loop and is not timed. The GMP loop feeds each remainder into the next square, so both sides walk through the same sequence of residues.

For the names, I leave `square_modulo` alone, because somebody may filter on it or compare it with saved results. The GMP rows become `square_modulo/gmp`, which a filter of `square_modulo` selects as well, so one command gives both. This is less symmetrical than `ours` and `gmp`, but it breaks nothing. The new registration must list the same lengths as the existing one, otherwise some rows would have no partner.

The comment at the top has to mention the squares and their unit, since they are sized in limbs while the powers are sized in digits. I also narrow its statement about checking to powers and squares. No separate test is needed, as the check inside `run_square` is what pins down the result at each length that is run. What remains is to run the filter once and see a row for both sides at every length, with no error among them.

@@ -1,6 +1,7 @@
 // Powers modulo N-digit numbers beside GMP in one run (preset bench), exponents of E digits:
 //   build/bench/bench/kernels --benchmark_filter=power_modulo
-// A result is checked against GMP before its time counts.
+// Squares modulo numbers of N limbs beside GMP: --benchmark_filter=square_modulo
+// Our power or square is checked against GMP before its time counts.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -32,6 +33,25 @@
           (static_cast<std::size_t>(state.range(1)) + 7) / 8};
 }
 
+// A number and a modulus of n limbs. The first limb of the number is zero, that of the modulus is
+// not, so that the number is a residue.
+struct Squares {
+  std::vector<Limb> modulus, x;
+  Integer m, r, product;
+
+  explicit Squares(std::size_t n)
+      : modulus(random_limbs(n, 3)), x(random_limbs(n, 4)), m(modulus) {
+    x[0] = 0;
+    mpz_set(r.value, Integer(x).value);
+  }
+
+  // r = r x r mod m; x stays as it is.
+  void square_by_gmp() {
+    mpz_mul(product.value, r.value, r.value);
+    mpz_tdiv_r(r.value, product.value, m.value);
+  }
+};
+
 void run_ours(benchmark::State& state) {
   Powers p = powers(state);
   const Buffer buffer(power_modulo_workspace(std::max(p.base.size(), p.exponent.size())));
@@ -49,12 +69,18 @@
 // One square modulo an odd number, at lengths around the change of method.
 void run_square(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<Limb> m = random_limbs(n, 3);
-  std::vector<Limb> x = random_limbs(n, 4);
-  x[0] = 0;
+  Squares s(n);
   const Buffer buffer(modulus_workspace(n));
-  Modulus modulus(m, buffer);
-  for (auto _ : state) modulus.square(x, x);
+  Modulus modulus(s.modulus, buffer);
+  s.square_by_gmp();
+  modulus.square(s.x, s.x);
+  if (mpz_cmp(Integer(s.x).value, s.r.value) != 0) return state.SkipWithError("wrong square");
+  for (auto _ : state) modulus.square(s.x, s.x);
+}
+
+void run_gmp_square(benchmark::State& state) {
+  Squares s(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) s.square_by_gmp();
 }
 
 // The strong test and the strong Lucas test of 10^999 + 7, which passes both.
@@ -91,6 +117,18 @@
     ->Arg(350)
     ->Arg(400)
     ->Arg(600);
+BENCHMARK(run_gmp_square)
+    ->Name("square_modulo/gmp")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(40)
+    ->Arg(125)
+    ->Arg(200)
+    ->Arg(250)
+    ->Arg(300)
+    ->Arg(350)
+    ->Arg(400)
+    ->Arg(600);
 BENCHMARK_CAPTURE(run_test, strong, passes_strong_test)->Name("prime_strong/ours/1000");
 BENCHMARK_CAPTURE(run_test, lucas, passes_strong_lucas_test)->Name("prime_lucas/ours/1000");
 
